The QSO date and time widget accepts a clock that gives the current time in any zone, but its tests only drive it with a clock that states UTC. A widget that simply took the clock's date and time fields for UTC would pass them all. Let the hand-driven clock state the same instant in other zones as well. Then check that construction, ticking, zone switching and the return from manual entry still show the right date and time in the display zone, including when the date changes at midnight. The existing checks should all remain.

FakeClock supplies the widget with two functions, one returning `now` and one returning `mono`. `now` is built with `timebase::UTC`, and the lambda hands it over unchanged. Advancing it with `addSecs` keeps its zone, so the widget receives a UTC value in the tests that use this clock as it stands. The comment beside `now` explains that 23:30 UTC was chosen because it is 08:30 on the next day in JST, so a mixed-up display zone is noticed. The zone of the clock itself, however, never varies.

That matters because QSOClock promises more. Its `now` member is documented as the current time in any zone, so the widget has to convert from whatever zone the value carries. The present tests exercise that promise for one source zone only.

The gap is easy to show with a plausible mistake. Suppose the widget took the date and time fields of the received value, labelled them UTC and converted from there. With the present clock the fields are 2026-09-23 23:30 and really are UTC, so a JST widget would show 2026-09-24 08:30, which is exactly what the tests expect. The mistake would pass.

Now let the clock state the same instant in JST. The received fields are 2026-09-24 08:30, and the same mistake would add nine hours to them and show 17:30. A clock five hours behind UTC gives 18:30 on 23 September, from which the mistake would produce 03:30 on 24 September. A correct widget shows 08:30 on 24 September in both situations, so either clock separates the two behaviours.

I therefore give FakeClock a `zone` member that defaults to `timebase::UTC`, and its lambda returns `now.toTimeZone(zone)`. With the default, the instant and the displayed fields are the same as today, so tests that do not touch the member keep their meaning. `toTimeZone` changes only the representation, which is precisely the property I want to vary.

The alternative is to assign a converted QDateTime to `clock.now` in each test. That works, but it mixes two ideas in one field: which instant it is, and how the clock words it. With a separate member, a test can move the time with `addSecs` and change the zone independently, and the comment on `now` about 23:30 UTC stays true.

Several tests need the same set of source zones, so a small function returns them: UTC, JST, a zone five hours behind UTC and one five and a half hours ahead. The first two are the display zones themselves, where a missing conversion can go unnoticed for one of the two widgets. The other two match neither display zone, and the half hour also catches arithmetic done in whole hours. They are fixed offsets, so no zone database or daylight saving rule enters the expected values.

I leave out a QDateTime in `Qt::LocalTime`. The `in_zone` function in timebase treats such a value as a wall clock without a zone, and the widget probably relies on that function. A local-time case would then test a different rule and could depend on the host's settings, so it does not belong with these cases.

`ConstructorZoneNames` now builds its widget once for each given name and each source zone. The checks on name, label, zone and date are the same as before. The expected date depends only on the resolved display name, 2026-09-23 for UTC and 2026-09-24 for JST, so I compute it once outside the inner loop. That also makes it plain that the source zone has no say in it.

Construction alone does not cover a running widget, so one new test covers ticks. It builds a UTC widget and a JST widget, and for each source zone it sets the clock back to the start, ticks and checks both fields. It then moves the clock on by 1800 seconds. The instant becomes 00:00:12 UTC on 24 September, so the UTC widget must go from 2026-09-23 23:30 to 2026-09-24 00:00, while the JST widget goes from 08:30 to 09:00 on an unchanged date.

In that test `text()` is read after the clock moves but before the second tick. The header says that clock mode takes the time fresh, so `text()` must already give the later minute while the fields still hold the earlier one. The monotonic seconds stand still, which keeps the colon visible and lets the time field be compared as a plain string. The spy must stay at zero, because a changed source zone or a tick is not an edit by the user.

Manual entry meets the clock again at `clear()`. In `ManualEntryReportsEveryChange` the clock has just been advanced by an hour while manual mode is on, and the forced tick must leave the text at 2026-09-24 08:30. I switch the clock to the zone five hours behind UTC at the same point. It then states 19:30 on 23 September, yet the return to clock mode must still show 09:30 on 24 September, the time that the neighbouring comment already announces. No expectation has to change there.

Both zone-switch tests benefit too. In manual mode the typed text has to be converted between the two display zones, so I let the clock state a third zone that must have no influence on the result. In clock mode the test runs for each source zone, and it now checks the date and time fields after both switches, where today it reads the date field once and otherwise relies on `text()`. Since `text()` is taken fresh from the clock, only the fields prove that `set_zone` redrew them: 2026-09-23 23:30 after UTC, and 2026-09-24 08:30 after JST.

With loops over zones, a bare failure would not say which clock caused it. I put a `SCOPED_TRACE` with the zone's id inside each of those loops, so a failing check names its source zone. The extra widgets are locals of the loop bodies and the fixture's clock outlives them, as the comment in FakeClock requires. That comment also has to mention that `zone` may change after the widget is built, because the new tick test depends on it. The file also includes the headers for QTimeZone and `std::vector` directly, since it now uses both by name.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ravelk;
 
@@ -27,14 +29,24 @@
     // date as well as in the time. The 12 seconds must not appear in the widget's text.
     QDateTime now = QDateTime(QDate(2026, 9, 23), QTime(23, 30, 12), timebase::UTC);
     double mono = 1000.0;
+    // The zone in which the clock states the time. It alters the date and time fields that the
+    // widget receives, never the instant.
+    QTimeZone zone = timebase::UTC;
     QSOClock clock()
     {
-        // Both functions read this object through its pointer, so a test can change now or mono
-        // after the widget is built. The FakeClock must therefore outlive the widget and stay
+        // Both functions read this object through its pointer, so a test can change now, zone or
+        // mono after the widget is built. The FakeClock must therefore outlive the widget and stay
         // where it is.
-        return QSOClock{[this] { return now; }, [this] { return mono; }};
+        return QSOClock{[this] { return now.toTimeZone(zone); }, [this] { return mono; }};
     }
 };
+
+// Values for FakeClock::zone: the two display zones, then two fixed offsets that match neither,
+// one of them not a whole number of hours.
+std::vector<QTimeZone> clock_zones()
+{
+    return {timebase::UTC, timebase::JST, QTimeZone(-5 * 3600), QTimeZone(5 * 3600 + 1800)};
+}
 
 TEST(ParseMhz, AcceptedTexts)
 {
@@ -183,11 +195,56 @@
     const std::pair<const char *, const char *> cases[] = {
         {"UTC", "UTC"}, {"JST", "JST"}, {"utc", "JST"}, {"", "JST"}, {"EST", "JST"}};
     for (const auto &[given, used] : cases) {
-        QSODatetime widget(nullptr, QString::fromLatin1(given), clock.clock());
-        EXPECT_EQ(widget.zone_name, QString::fromLatin1(used)) << given;
-        EXPECT_EQ(widget.zone_label->text(), QString::fromLatin1(used)) << given;
-        EXPECT_EQ(widget.zone, timebase::display_zone(QString::fromLatin1(used))) << given;
-        EXPECT_EQ(widget.date->text(), QString::fromLatin1(std::string(used) == "UTC" ? "2026-09-23" : "2026-09-24"));
+        const char *const date = std::string(used) == "UTC" ? "2026-09-23" : "2026-09-24";
+        for (const QTimeZone &zone : clock_zones()) {
+            SCOPED_TRACE("clock in " + zone.id().toStdString());
+            clock.zone = zone;
+            QSODatetime widget(nullptr, QString::fromLatin1(given), clock.clock());
+            EXPECT_EQ(widget.zone_name, QString::fromLatin1(used)) << given;
+            EXPECT_EQ(widget.zone_label->text(), QString::fromLatin1(used)) << given;
+            EXPECT_EQ(widget.zone, timebase::display_zone(QString::fromLatin1(used))) << given;
+            EXPECT_EQ(widget.date->text(), QString::fromLatin1(date)) << given;
+        }
+    }
+}
+
+TEST_F(QSODatetimeTest, ClockModeConvertsFromTheZoneOfTheClock)
+{
+    struct Case {
+        const char *zone;
+        const char *date;
+        const char *time;
+        const char *later_date;
+        const char *later_time;
+    };
+    // Half an hour after the start it is past midnight in UTC, so the date changes for the UTC
+    // widget but not for the JST one.
+    const Case cases[] = {
+        {"UTC", "2026-09-23", "23:30", "2026-09-24", "00:00"},
+        {"JST", "2026-09-24", "08:30", "2026-09-24", "09:00"},
+    };
+    const QDateTime start = clock.now;
+    for (const Case &c : cases) {
+        QSODatetime widget(nullptr, QString::fromLatin1(c.zone), clock.clock());
+        QSignalSpy changes(&widget, &QSODatetime::textChanged);
+        for (const QTimeZone &zone : clock_zones()) {
+            SCOPED_TRACE("clock in " + zone.id().toStdString());
+            // The monotonic clock stands still, so the colon stays visible at every tick.
+            clock.zone = zone;
+            clock.now = start;
+            widget._tick();
+            EXPECT_EQ(widget.date->text(), QString::fromLatin1(c.date)) << c.zone;
+            EXPECT_EQ(widget.time->text(), QString::fromLatin1(c.time)) << c.zone;
+
+            // text() gives the new time before the fields have been ticked.
+            clock.now = start.addSecs(1800);
+            EXPECT_EQ(widget.text(), QString::fromLatin1(c.later_date) + QStringLiteral(" ")
+                                         + QString::fromLatin1(c.later_time)) << c.zone;
+            widget._tick();
+            EXPECT_EQ(widget.date->text(), QString::fromLatin1(c.later_date)) << c.zone;
+            EXPECT_EQ(widget.time->text(), QString::fromLatin1(c.later_time)) << c.zone;
+        }
+        EXPECT_EQ(changes.count(), 0) << c.zone;
     }
 }
 
@@ -211,6 +268,9 @@
 
     // The clock no longer touches the fields.
     clock.now = clock.now.addSecs(3600);
+    // From here on the clock states the time five hours behind UTC, 19:30 on the 23rd, so clear()
+    // has to convert it to JST.
+    clock.zone = QTimeZone(-5 * 3600);
     // The hour added to the clock stays hidden in manual mode, even on a forced tick. It shows up
     // further down, when clear() returns to the clock at 09:30.
     widget._tick();
@@ -289,6 +349,9 @@
         {"UTC", "JST", "", "08:30", false, "", "08:30"},
     };
     for (const Case &c : cases) {
+        // The typed text belongs to the widget's own zone. The clock states the time in a third
+        // zone, which must have no influence on the conversion.
+        clock.zone = QTimeZone(-5 * 3600);
         QSODatetime widget(nullptr, QString::fromLatin1(c.from), clock.clock());
         widget.manual->setChecked(true);
         widget.date->setText(QString::fromLatin1(c.date));
@@ -318,16 +381,23 @@
 
 TEST_F(QSODatetimeTest, ZoneSwitchInClockModeShowsTheNewZoneAtOnce)
 {
-    QSODatetime widget(nullptr, QStringLiteral("JST"), clock.clock());
-    QSignalSpy changes(&widget, &QSODatetime::textChanged);
-    // No tick is called after the switch, so set_zone itself must redraw the fields.
-    widget.set_zone(QStringLiteral("UTC"));
-    EXPECT_EQ(widget.date->text(), QStringLiteral("2026-09-23"));
-    EXPECT_EQ(widget.text(), QStringLiteral("2026-09-23 23:30"));
-    EXPECT_EQ(widget.zone_label->text(), QStringLiteral("UTC"));
-    widget.set_zone(QStringLiteral("JST"));
-    EXPECT_EQ(widget.text(), QStringLiteral("2026-09-24 08:30"));
-    EXPECT_EQ(changes.count(), 0);
+    for (const QTimeZone &zone : clock_zones()) {
+        SCOPED_TRACE("clock in " + zone.id().toStdString());
+        clock.zone = zone;
+        QSODatetime widget(nullptr, QStringLiteral("JST"), clock.clock());
+        QSignalSpy changes(&widget, &QSODatetime::textChanged);
+        // No tick is called after the switch, so set_zone itself must redraw the fields.
+        widget.set_zone(QStringLiteral("UTC"));
+        EXPECT_EQ(widget.date->text(), QStringLiteral("2026-09-23"));
+        EXPECT_EQ(widget.time->text(), QStringLiteral("23:30"));
+        EXPECT_EQ(widget.text(), QStringLiteral("2026-09-23 23:30"));
+        EXPECT_EQ(widget.zone_label->text(), QStringLiteral("UTC"));
+        widget.set_zone(QStringLiteral("JST"));
+        EXPECT_EQ(widget.date->text(), QStringLiteral("2026-09-24"));
+        EXPECT_EQ(widget.time->text(), QStringLiteral("08:30"));
+        EXPECT_EQ(widget.text(), QStringLiteral("2026-09-24 08:30"));
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Runs `act` on the frequency dialog once it is shown modally.
